Starting, stopping or replacing the wave output loop makes the signal jump. WaveOutReset cuts from the last audible sample to silence, and WaveOutPlayLoop goes straight to the first sample of the new ring. Either jump can be heard as a click.

Make the output move smoothly over a few milliseconds in these three cases. The ring must still not be read once WaveOutReset returns, and positions and the bytes given to the monitor must stay as they are. WaveOutReset may take slightly longer, but the wait must stay bounded even if the device stalls.

The problem sits at the moments when the source of the samples changes. WaveOutReset pauses the device first and only then takes the lock and forgets the ring. From the pause on, the device gets silence, whatever the last frame was. WaveOutPlayLoop has the mirrored problem: it installs the ring with the cursor at 0 and unpauses, so the first sample of the ring follows directly on silence, or on the previous ring if one was still playing. A step like that in a waveform is heard as a click.

The silent branch of Feed does not help. It fills the stream with zeros when there is no ring, which is the same hard step, and after a reset it does not run at all because the device is already paused. Nothing in TWaveOut remembers what was last sent to the device, so the callback has nothing from which it could smooth the transition.

I want one mechanism for all three cases. The callback remembers the last frame it produced. When the ring has changed, the next callback computes, per channel, the difference between that remembered frame and the first frame of the new material. It adds this difference to the output and shrinks it linearly to zero over 256 frames. The first frame after a change therefore equals the last frame before it, and the signal then settles onto the new source. Silence is simply a source whose samples are all zero, so starting and stopping need no code of their own.

The obvious alternative is to turn the volume down while the old ring is still being read, and to forget the ring afterwards. I decide against it because the callback would consume further ring bytes after the caller asked to stop. Those bytes would count towards the position and reach the monitor, and the mixing code would have to keep the ring filled in the meantime. With the remembered difference, the ring can be dropped under the lock at once, and the fade needs only two stored samples.

Take a stop where the last frame is 12000 on the left and -8000 on the right. Today the next thing the device plays is 0 on both channels. With the fade, the first frame after the reset is again 12000 and -8000, and the second is 11953 and -7968. The frame at index 128 is 6000 and -4000, the one at index 255 is 46 and -31, and from index 256 on the output is 0. The largest step caused by the stop falls from 12000 to about 47.

Now take a start from silence with a ring whose left channel holds 9000 in every frame. Today the output goes from 0 to 9000 in one step. With the fade the stored difference is -9000, so the first frame is 0, the second is 36, the one at index 128 is 4500, and from index 256 on the ring is heard unchanged. The price is that the first few milliseconds of a new loop are slightly altered, which I accept in exchange for a clean start.

The sum can leave the 16-bit range when one ring replaces another. If the last sample is 30000 and the new ring begins with -30000, the difference is 60000. If the second new sample is 5000, the sum is 64765, which has to be clamped to 32767 instead of wrapping around. The intermediate product is at most 65535 times 256, so it fits comfortably in an int. The stream samples are probably little-endian whatever the host is, so I convert them with SDL_SwapLE16 in both directions.

WaveOutReset needs a new order of work. It has to forget the ring under the lock, let the callback run long enough to play the fade, and only then pause. The promise in the header still holds, because the ring is gone before the wait begins and no later callback can reach it. The wait polls the state under the device lock and sleeps for 1 ms between polls. It is limited to about 50 ms, since a device that has stopped calling back would otherwise hang the caller. After the pause the remembered frame is cleared, because the output really is silent by then.

The wait is skipped when there is nothing to fade. If the last frame is zero on both channels, which includes a device that has never played and one that has already been reset, the reset goes directly to the pause. This matters because xm_song.cpp calls WaveOutReset and also WaveOutClose when it tears down its output, and closing probably resets once more. The second reset then costs no extra time.

The position and the monitor must not notice any of this. The smoothing works on the stream buffer after the copy from the ring, so the ring itself is never written, and the monitor is documented to receive the stretches consumed from the ring. The consumed counter still grows by len only when a ring is playing, and it is still set to 0 on every ring change. While the fade after a stop is running, the ring size is already 0, and the silent branch does not touch the counter.

WaveOutPlayLoop and WaveOutReset set the same four fields today: ring, ringBytes, cursor and consumed. Both now also have to mark the output as needing a new join, and a marker forgotten in one of them would bring the click back without any visible error. I therefore put the whole ring change into one helper that both call with the lock held. It also drops a fade that is still in progress. That is safe because the next callback measures the difference afresh from the frame that was really sent, including whatever part of the older fade it contained.

A test should pin down that the monitor receives no bytes after WaveOutReset returns, that the bytes it does receive match the ring exactly, and that the position after a reset is 0. It is also worth checking that a second reset in a row does not wait. The shape of the fade is harder to reach, because the monitor shows ring bytes and not the finished stream. Checking it would probably need SDL's disk audio driver or a listening test.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +18,11 @@
   std::atomic<uint64_t> consumed{0};
   void (*monitor)(const uint8_t*, uint32_t, void*) = nullptr;
   void* monitorCtx = nullptr;
+  // Smoothing of jumps in the output, guarded by the device lock.
+  int last[2] = {0, 0};  // the frame most recently sent to the device
+  int jump[2] = {0, 0};  // difference to the new source, fading to zero
+  int fadeLeft = 0;      // frames until the difference is gone
+  bool rejoin = false;   // the source changed; the next callback measures the jump
 };
 
 static TWaveOut WaveOut;
@@ -24,9 +30,57 @@
 
 void WaveOutTestRefuseOpen(bool refuse) { RefuseOpen = refuse; }
 
+static constexpr int kFadeFrames = 256;
+// The longest WaveOutReset waits for the fade, in case the device has stalled.
+static constexpr Uint32 kFadeWaitMs = 50;
+
+// Changes what the callback plays; nullptr means silence. Call with the device lock held.
+static void SetRing(const uint8_t* ring, uint32_t bytes) {
+  WaveOut.ring = ring;
+  WaveOut.ringBytes = bytes;
+  WaveOut.cursor = 0;
+  WaveOut.consumed.store(0, std::memory_order_release);
+  WaveOut.rejoin = true;
+  WaveOut.fadeLeft = 0;
+}
+
+// Lets the output glide from the last frame sent to a new source instead of clicking.
+static void SmoothJump(Uint8* stream, int len) {
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  int frames = len / 4;
+  if (frames == 0) return;
+  if (WaveOut.rejoin) {
+    for (int c = 0; c < 2; ++c)
+      WaveOut.jump[c] = WaveOut.last[c] - static_cast<int16_t>(SDL_SwapLE16(out[c]));
+    WaveOut.fadeLeft = kFadeFrames;
+    WaveOut.rejoin = false;
+  }
+  for (int i = 0; i < frames && WaveOut.fadeLeft > 0; ++i, --WaveOut.fadeLeft) {
+    for (int c = 0; c < 2; ++c) {
+      int v = static_cast<int16_t>(SDL_SwapLE16(out[i * 2 + c]));
+      v += WaveOut.jump[c] * WaveOut.fadeLeft / kFadeFrames;
+      v = std::max(-32768, std::min(32767, v));
+      out[i * 2 + c] = static_cast<int16_t>(SDL_SwapLE16(static_cast<uint16_t>(v)));
+    }
+  }
+  for (int c = 0; c < 2; ++c)
+    WaveOut.last[c] = static_cast<int16_t>(SDL_SwapLE16(out[(frames - 1) * 2 + c]));
+}
+
+// True while the callback still has to fade the last sound out.
+static bool FadePending() {
+  SDL_LockAudioDevice(WaveOut.device);
+  bool audible = WaveOut.last[0] != 0 || WaveOut.last[1] != 0;
+  bool pending = WaveOut.rejoin ? audible : WaveOut.fadeLeft > 0;
+  SDL_UnlockAudioDevice(WaveOut.device);
+  return pending;
+}
+
 static void Feed(void*, Uint8* stream, int len) {
-  if (!WaveOut.ring || WaveOut.ringBytes == 0 || len <= 0) {
-    std::memset(stream, 0, len > 0 ? static_cast<size_t>(len) : 0);
+  if (len <= 0) return;
+  if (!WaveOut.ring || WaveOut.ringBytes == 0) {
+    std::memset(stream, 0, static_cast<size_t>(len));
+    SmoothJump(stream, len);
     return;
   }
   uint32_t left = static_cast<uint32_t>(len);
@@ -40,6 +94,7 @@
     WaveOut.cursor += n;
     if (WaveOut.cursor >= WaveOut.ringBytes) WaveOut.cursor = 0;
   }
+  SmoothJump(stream - len, len);  // the loop has moved stream to the end
   WaveOut.consumed.fetch_add(static_cast<uint64_t>(len), std::memory_order_acq_rel);
 }
 
@@ -69,10 +124,7 @@
 bool WaveOutPlayLoop(const void* data, uint32_t bytes) {
   if (!WaveOut.device || !data || bytes == 0) return false;
   SDL_LockAudioDevice(WaveOut.device);
-  WaveOut.ring = static_cast<const uint8_t*>(data);
-  WaveOut.ringBytes = bytes;
-  WaveOut.cursor = 0;
-  WaveOut.consumed.store(0, std::memory_order_release);
+  SetRing(static_cast<const uint8_t*>(data), bytes);
   SDL_UnlockAudioDevice(WaveOut.device);
   SDL_PauseAudioDevice(WaveOut.device, 0);
   return true;
@@ -86,12 +138,17 @@
 
 void WaveOutReset() {
   if (!WaveOut.device) return;
+  SDL_LockAudioDevice(WaveOut.device);
+  SetRing(nullptr, 0);
+  SDL_UnlockAudioDevice(WaveOut.device);
+  // The ring is forgotten; the device runs on only to fade out the last frame.
+  const Uint32 start = SDL_GetTicks();
+  while (FadePending() && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(1);
   SDL_PauseAudioDevice(WaveOut.device, 1);
   SDL_LockAudioDevice(WaveOut.device);
-  WaveOut.ring = nullptr;
-  WaveOut.ringBytes = 0;
-  WaveOut.cursor = 0;
-  WaveOut.consumed.store(0, std::memory_order_release);
+  WaveOut.last[0] = WaveOut.last[1] = 0;
+  WaveOut.fadeLeft = 0;
+  WaveOut.rejoin = false;
   SDL_UnlockAudioDevice(WaveOut.device);
 }
 
